When the 3D view cannot get a working renderer, because the system's OpenGL is too old or the renderer otherwise fails to start, it draws nothing at all. The user sees an empty area and cannot tell a graphics problem from an empty scene. In that case, the view should fill itself with the scene's background colour, or black when there is no scene, and show a short readable message in the middle. If the OpenGL version is below 3.3, the message should name the version the system offers. Views with a working renderer must look as they do today.

In `initializeGL` the view stores the result of `TdxRenderer::Create()`, and the comment there already says that the result may be null. `paintGL` then tests `renderer_` first and returns straight away when it is null. Nothing is cleared and nothing is drawn, so the widget shows whatever its framebuffer happens to hold, which is usually a blank rectangle. The failure is therefore known at this point, but nobody is told about it.

The main form of the application creates a `TdxSceneView` and hands it a scene, so this silence reaches the end user directly. An empty view is also what a scene without a camera gives, because that branch only clears to the background. From the outside, the two situations cannot be told apart reliably, although one is normal and the other means that the graphics driver is unsuitable. The place to explain this is `paintGL`, since it is the code that finds the renderer missing.

I draw the message with `QPainter` on the widget itself. The obvious alternative is to clear through the renderer's GL functions, as the no-camera branch does, but those are reached through `renderer_->Gl()`, which is exactly what is missing here. `QPainter` uses its own shaders and works on a `QOpenGLWidget` inside `paintGL`, also on contexts older than 3.3. A message box would interrupt the user and could appear once for each view, while a child label would need its visibility kept in step with the renderer. Painting needs no extra state.

The message has two forms, because `Create` can probably fail for two reasons: the context lacks the 3.3 core functions, or the shaders do not build. I compare the version in `context()->format()` with 3.3. When it is lower, the text names the version found, which gives the user something to act on. When it is 3.3 or higher, quoting a version would mislead, so the text only says that the view could not be started on this graphics driver.

Take a scene whose background is `0xFFFFFFFF` on a context that reports version 2.1. Under the present lines `paintGL` returns at the `renderer_` test and the widget gets no drawing. Under the new lines the widget is filled with white and shows "The 3D view needs OpenGL 3.3, but this system offers only 2.1." in black. With a dark background such as `0xFF202020`, `qGray` gives 32, which is below the limit of 128, so the text is white. With no scene the fill is `0xFF000000` and the text is white as well.

The background choice already exists in the no-camera branch, including the black fallback for a missing scene. I move that expression up so that both branches share one `background` value. The no-camera branch still passes the same colour to `ColorFloats` and still clears with an alpha of 1. `QColor::fromRgb` ignores the alpha of the colour, so the fill behind the message is opaque too, and a half-transparent background does not let stale content through.

Two layout details matter. A narrow view could cut the sentence off, so the text wraps inside a margin of 8 units on each side. `QPainter` on a widget works in logical units, so `rect()` is the right area at any device pixel ratio and no conversion to device pixels is needed. The painter lives only inside the helper function, so it has finished before `paintGL` returns. The comment in `initializeGL` that says `paintGL` draws nothing becomes false, so it has to change as well.

A test should pin down that a view with a working renderer and no camera still clears to the scene's background, and to black when it has no scene. The message path needs a context on which `Create` fails, which is hard to arrange on a normal test machine. Where such a context is available, a grabbed image should have the background colour in its corners and some differing pixels near the centre. I would not compare the text pixel by pixel, because fonts differ between platforms.

@@ -5,7 +5,8 @@
  * with the scene's camera, then lets each object render itself and its children before EndScene.
  * Mouse events find their target by picking a mesh along the camera ray, fall back to the scene's
  * Root, and are redirected to the captured object while a capture holds. The renderer lives only
- * while the widget's context does and is freed with that context current.
+ * while the widget's context does and is freed with that context current. When no renderer can be
+ * made, the view shows a message that says so in place of the scene.
  */
 #include "platform/render/scene_view.h"
 
@@ -21,7 +22,11 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QPainter>
+#include <QString>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -96,6 +101,28 @@
     }
 }
 
+// Why there is no renderer, for the user. From version 3.3 on the version is not the cause, so it
+// is not named.
+QString NoRendererText(const QSurfaceFormat& format) {
+    if (format.version() < std::pair(3, 3)) {
+        return QStringLiteral("The 3D view needs OpenGL 3.3, but this system offers only %1.%2.")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    }
+    return QStringLiteral("The 3D view could not be started on this graphics driver.");
+}
+
+// Fills the widget with background, taken as opaque, and centres text on it. QPainter brings its
+// own shaders, so it draws on contexts the scene's renderer cannot use.
+void PaintNotice(QOpenGLWidget& widget, TAlphaColor background, const QString& text) {
+    constexpr int margin = 8;
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), QColor::fromRgb(background));
+    painter.setPen(qGray(background) < 128 ? Qt::white : Qt::black);
+    painter.drawText(widget.rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 // Depth first, the given object included, so lights nested anywhere in the scene are found.
 void CollectLights(TdxObject& object, std::vector<TdxLight*>& lights) {
     if (auto* light = dynamic_cast<TdxLight*>(&object)) {
@@ -169,7 +196,7 @@
 }
 
 void TdxSceneView::initializeGL() {
-    // Create may return null; paintGL then draws nothing.
+    // Create may return null; paintGL then shows a message instead of the scene.
     renderer_ = TdxRenderer::Create();
     // The context can be destroyed before the widget, for example when the widget moves to another
     // window.
@@ -178,14 +205,15 @@
 
 void TdxSceneView::paintGL() {
     TdxScene* scene = scene_.Get();
+    const TAlphaColor background = scene ? scene->BackgroundColor() : 0xFF000000;
     if (!renderer_) {
+        PaintNotice(*this, background, NoRendererText(context()->format()));
         return;
     }
     auto& gl = renderer_->Gl();
     // With no scene or no camera there is nothing to draw, only a clear; the alpha is forced to 1.
     if (!scene || !scene->Camera()) {
-        const TAlphaColor color = scene ? scene->BackgroundColor() : 0xFF000000;
-        const TdxColorFloats clear = ColorFloats(color);
+        const TdxColorFloats clear = ColorFloats(background);
         gl.glClearColor(clear.r, clear.g, clear.b, 1.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
